The hook tests repeat themselves. Five of them send kProbe, check for the reply 42 and then compare the log, each spelling out both steps. The hook that deletes another hook and the hook that destroys its window are separate classes, although they differ only in what they do on kProbe and in whether they log. Please state the probe check once, and let the two special hooks share one implementation, with every existing check kept. The deleting hook should also show up in the log, so that its test proves it ran. This keeps each test down to its own scenario.

Five tests end in the same two statements. The first sends kProbe with SendMessageA and expects 42, and the second compares log with a vector of names. The only part that varies is the list of names, such as "b", "a", "window" when two hooks are attached, or "c", "a", "window" after the middle hook detaches. The repeated half is the one that proves the message reached the window's own procedure, so every new test of this kind has to remember to copy it.

The second repetition is in the helper classes. DeletingHook and DestroyingHook both override WindowProc, test for kProbe, do one thing and pass the message on to their base. DeletingHook deletes its victim and DestroyingHook calls DestroyWindow on m_hWnd. Everything else in them is scaffolding, and it separates the action from the test that gives it meaning: a reader of the deletion test has to go back to the class to learn what setting victim does.

For the probe, I add a fixture method Probe that sends kProbe, expects 42 and returns the log. Each test then compares the returned log with its own list. I considered a method that takes the expected names and does both comparisons, but a wrong order would then be reported at a line inside the fixture. With the comparison left in the test, an order failure points at the test that states the order. A wrong reply is reported inside Probe, which is acceptable because the test name is still printed and each of these tests calls Probe once.

Probe must not empty the log before it sends. It would be tempting, because the last test clears the log before its final probe, but it would weaken the other tests. Today an entry that appears unexpectedly while hooks are attached or detached makes the comparison fail, since log is compared from the start of the test. If Probe cleared it, that entry would vanish. So the log.clear() call stays in the one test that needs it, and a comment on Probe gives the reason.

For the two special hooks, I write one class, ActingHook, which derives from RecordingHook and takes the action as a std::function<void()> in its constructor. It runs the action when it gets kProbe and then calls RecordingHook::WindowProc. That is the order DestroyingHook uses today, so the ncdestroy entries still come before the hook's own entry for kProbe. Taking the action in the constructor means that an ActingHook cannot be declared without one, whereas a public member like victim can be forgotten.

I also considered giving RecordingHook itself an optional action. That would save a class, but the plain hook is used by almost all the tests here, and an extra branch there would make the common case harder to read. A small subclass keeps the unusual behaviour next to the two tests that need it. std::function requires the <functional> header, so I include it.

The deletion test changes in one visible way. DeletingHook derives directly from CSubclassWnd and logs nothing, so today the expected log is just "window". ActingHook records, so the deleting hook d now leaves an entry, and the expected log becomes "d", "window". The absence of "a" is still what proves that the deleted hook is skipped.

The new expectation is also stricter. Suppose a fault in the chain drops both hooks, so that the probe goes straight to the window. The reply is 42 and the log holds only "window", which the present check accepts even though nothing has been deleted during the message. Under the new check the same log fails, because "d" is missing. If instead d alone is lost, the log is "a", "window", and that fails under both versions.

The present DeletingHook sets victim to nullptr after the delete, so that a second probe cannot delete twice. The lambda does not need this, because the test sends exactly one probe and d goes out of scope at the end of the test. I note that next to the lambda, so that somebody who adds a second probe sees the condition. Deleting through the RecordingHook pointer is safe, because the destructor of CSubclassWnd is virtual.

In the destruction test the lambda calls DestroyWindow on the fixture's hwnd instead of the hook's m_hWnd. Both name the same window at that moment, since b is hooked to hwnd immediately before the message is sent. Later the test assigns a new window to hwnd, and the lambda would then refer to that one, but only a is hooked to the new window, so b's action does not run again. The first SendMessageA in this test stays a direct call, because the window is destroyed during that message and the test does not expect 42 from it.

I leave the HookWindow calls written out in each test. They look repetitive as well, but their order is the input of these tests: the newest hook sees a message first. Wrapping them in a helper would hide the operation under test and save very little.

No new test is needed, since the tests themselves are what changes. What has to hold is that each list of names is the same as before, apart from the added "d", and that 42 is still expected wherever it is expected now. For two hooks, for example, the present lines expect 42 and then "b", "a", "window"; through Probe the reply is still compared with 42, and the returned log is compared with the same three names.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,13 @@
     if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
     g_log = nullptr;
   }
+  // Sends kProbe, checks that it got through to the window's own procedure, and returns the log for
+  // the test to compare. The log is not emptied first, so an unexpected earlier entry still makes
+  // that comparison fail.
+  const std::vector<std::string>& Probe() {
+    EXPECT_EQ(::SendMessageA(hwnd, kProbe, 0, 0), 42);
+    return log;
+  }
   std::vector<std::string> log;
   HWND hwnd = nullptr;
 };
@@ -81,8 +89,7 @@
   RecordingHook a("a", log), b("b", log);
   a.HookWindow(hwnd);
   b.HookWindow(hwnd);
-  EXPECT_EQ(::SendMessageA(hwnd, kProbe, 0, 0), 42);
-  EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "window"}));
+  EXPECT_EQ(Probe(), (std::vector<std::string>{"b", "a", "window"}));
 }
 
 TEST_F(SubclassWndTest, DetachingOneLeavesTheOtherWorking) {
@@ -93,8 +100,7 @@
   // b sits in the middle of the chain c, b, a, so c has to lead straight to a afterwards.
   b.HookWindow(nullptr);
   EXPECT_FALSE(b.IsHooked());
-  EXPECT_EQ(::SendMessageA(hwnd, kProbe, 0, 0), 42);
-  EXPECT_EQ(log, (std::vector<std::string>{"c", "a", "window"}));
+  EXPECT_EQ(Probe(), (std::vector<std::string>{"c", "a", "window"}));
 }
 
 TEST_F(SubclassWndTest, DestroyingTheWindowDetachesEveryHookAfterItSawNcDestroy) {
@@ -114,8 +120,7 @@
     RecordingHook b("b", log);
     b.HookWindow(hwnd);
   }
-  EXPECT_EQ(::SendMessageA(hwnd, kProbe, 0, 0), 42);
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "window"}));
+  EXPECT_EQ(Probe(), (std::vector<std::string>{"a", "window"}));
 }
 
 TEST_F(SubclassWndTest, LastHookGoneRestoresTheWindowsOwnProcedure) {
@@ -129,46 +134,37 @@
   EXPECT_EQ(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC), before);
 }
 
-// A hook that deletes another hook of the same window while handling a message.
-class DeletingHook : public CSubclassWnd {
+// A recording hook that runs the test's action while handling kProbe, before it logs its own name
+// and passes the message on.
+class ActingHook : public RecordingHook {
  public:
-  CSubclassWnd* victim = nullptr;
+  ActingHook(std::string name, std::vector<std::string>& log, std::function<void()> onProbe)
+      : RecordingHook(std::move(name), log), onProbe_(std::move(onProbe)) {}
   LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
-    if (msg == kProbe && victim) {
-      // d was hooked last and so runs first: a is deleted before its turn in the same message.
-      // Clearing victim keeps a second probe from deleting it twice.
-      delete victim;
-      victim = nullptr;
-    }
-    return CSubclassWnd::WindowProc(msg, wp, lp);
+    if (msg == kProbe) onProbe_();
+    return RecordingHook::WindowProc(msg, wp, lp);
   }
+
+ private:
+  std::function<void()> onProbe_;
 };
 
 TEST_F(SubclassWndTest, AHookDeletedByAnotherDuringAMessageIsSkipped) {
   auto* a = new RecordingHook("a", log);
   a->HookWindow(hwnd);
-  DeletingHook d;
-  d.victim = a;
+  // d is hooked last and so runs first: a is deleted before its turn in the same message. The test
+  // sends only one probe, so a is deleted only once.
+  ActingHook d("d", log, [a] { delete a; });
   d.HookWindow(hwnd);
-  EXPECT_EQ(::SendMessageA(hwnd, kProbe, 0, 0), 42);
-  EXPECT_EQ(log, (std::vector<std::string>{"window"}));
+  EXPECT_EQ(Probe(), (std::vector<std::string>{"d", "window"}));
 }
-
-// Destroys its window while handling kProbe, as a strip re-created from its own command.
-class DestroyingHook : public RecordingHook {
- public:
-  using RecordingHook::RecordingHook;
-  LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
-    // DestroyWindow sends WM_NCDESTROY down the chain before it returns, so both ncdestroy entries
-    // are logged before this hook logs its own kProbe.
-    if (msg == kProbe) ::DestroyWindow(m_hWnd);
-    return RecordingHook::WindowProc(msg, wp, lp);
-  }
-};
 
 TEST_F(SubclassWndTest, AWindowDestroyedInsideItsOwnMessageDetachesEveryHookWhenThatMessageReturns) {
   RecordingHook a("a", log);
-  DestroyingHook b("b", log);
+  // b destroys its window while handling kProbe, as a strip re-created from its own command.
+  // DestroyWindow sends WM_NCDESTROY down the chain before it returns, so both ncdestroy entries
+  // are logged before b logs its own kProbe.
+  ActingHook b("b", log, [this] { ::DestroyWindow(hwnd); });
   a.HookWindow(hwnd);
   b.HookWindow(hwnd);
   ::SendMessageA(hwnd, kProbe, 0, 0);
@@ -183,8 +179,7 @@
   // The fixture's hwnd now names the new window, so TearDown destroys that one.
   a.HookWindow(hwnd);
   log.clear();
-  EXPECT_EQ(::SendMessageA(hwnd, kProbe, 0, 0), 42);
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "window"}));
+  EXPECT_EQ(Probe(), (std::vector<std::string>{"a", "window"}));
 }
 
 }  // namespace
